The round-trip checks for texts and dimensions compare numbers by their printed nine decimals. Two values that differ by far less than a billionth can therefore count as different: a coordinate a hair below zero, two neighbours on either side of a rounding boundary, or a dimension rotation a hair below zero against one of exactly zero. A correct conversion could then fail for floating-point noise alone. These checks, and the one on where a multiline text stands, should judge numbers by how far apart they are, without accepting larger errors than today. Cases should pin that down.

The helpers `textData` and `dimData` turn an object into one long string, and the round-trip test compares two such strings with `EXPECT_EQ`. Every floating-point number goes through `fmt`, which prints it with `%.9f`. Equality of data is thus equality of printed digits, which is not the same as being numerically close.

The code already handles one side of this, because `fmt` adds 0.0 to each value. That turns an exact negative zero into a positive one. It does nothing for a value such as -1e-13, which still prints as `-0.000000000`, while 0 prints as `0.000000000`. The two strings differ although the numbers are a ten-thousandth of a billionth apart.

The second side is rounding. Take 1.234567890501 and 1.234567890499, which are 2e-12 apart. The first prints as `1.234567891` and the second as `1.234567890`, so the present comparison fails. Two numbers nearly 1e-9 apart can print alike when they fall between the same boundaries. What the check tolerates therefore depends on where a value happens to lie.

The third side is `turn`, which brings the rotation of a rotated dimension into the range from 0 up to a full turn before printing it. That is right for -90 and 270 degrees, but it leaves a seam at zero. A rotation of -1e-13 becomes just under a full turn and prints as `6.283185307`, while 0 prints as `0.000000000`. Directions that are practically identical end up as far apart as the range allows.

All three matter because a conversion that goes through a direction vector and back to an angle probably leaves errors in the last bits of a double. Even if the checks hold with today's drawing data, a new entity in the drawing or a harmless reordering of arithmetic could trip them. Whoever looks at that failure would search for a fault in the conversion that is not there.

I want to separate the two sorts of data. Names, strings, modes, flags and the colour index must be equal exactly, so they stay in one string. Numbers go into a list with a name for each value, and they are compared by distance. `textData` and `dimData` keep their role of describing one object, and a single `differences` function compares two descriptions.

For the tolerance I choose 1e-9. Two finite numbers that print the same nine decimals are at most 1e-9 apart, so whatever finite data compares equal today still does. In the other direction, the largest error that can slip through today is also about 1e-9. The new bound therefore lets no larger error pass, and it only removes the dependence on rounding boundaries. A smaller bound would look stricter, but I could not show from the present checks that the existing drawing meets it.

For the dimension rotation, I take the difference first and then reduce it with `std::remainder` by a full turn. This gives the shortest angular distance, so no seam is left. -1e-13 against 0 gives 1e-13, and -90 degrees against 270 degrees gives practically zero. `turn` then has no remaining purpose and goes away, as does the `fmt` overload for points.

Only that one rotation gets the full-turn treatment. The rotation of a text and the text rotation of a dimension are compared today without any reduction, so a result that is a full turn off fails. Treating them as directions would loosen these checks, so they stay plain numbers under the distance rule.

A smaller repair would be to clamp tiny values to zero inside `fmt`. That would cure the negative zero but leave the rounding boundary and the seam. Printing fewer decimals would only move the boundaries and would accept larger errors. Calling `EXPECT_NEAR` for each value would work in the loop, but then the comparison itself could not be tested easily for what it must reject. A function that returns a string, empty when nothing differs, can be checked both ways.

The failure output changes with this. Today both complete descriptions are printed. With `differences`, only the deviating values appear, each with its index, its name and both numbers at 17 significant digits, so that a deviation of 2e-9 is readable. Because the whole object is no longer printed, I add the entity's handle to the two round-trip expectations.

Two edge cases need care in `differences`. Descriptions of different dimension classes may hold different counts of numbers, so it reports the unequal counts and stops before it indexes anything. The distance test is written as a negated `<=`, so a NaN counts as a difference. Today two NaNs could print alike and pass, so for values that are not finite the check becomes stricter, which I think is right.

The check on where a multiline text stands also compares printed points through `fmt`. Its expected points are (7, 8, 0) and (1, 2, 0), and both have a zero z, which is exactly where a negative rounding residue would show. It moves to the same comparison, so that one rule for numbers applies to both.

A new case pins the rule on hand-made objects. A text at x -1e-13 and y 1.234567890499 must equal one at x 0 and y 1.234567890501, while an x of 1e-8 or another string must be reported. For rotated dimensions, -1e-13 must equal 0 and -90 degrees must equal 270 degrees. A rotation of 1e-6 must be reported, and so must an aligned dimension through the same points. The rejecting cases are as important as the accepting ones, since a comparison that always returned an empty string would otherwise make the round trip pass silently.

@@ -16,47 +16,87 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-std::string fmt(const KvGePoint3d& p) {
-  char b[96];
-  std::snprintf(b, sizeof b, "(%.9f %.9f %.9f)", p.x + 0.0, p.y + 0.0, p.z + 0.0);
-  return b;
-}
+// Numbers no further apart than this are the same.
+constexpr double kSameWithin = 1e-9;
+
 std::string fmt(double v) {
   char b[48];
-  std::snprintf(b, sizeof b, "%.9f", v + 0.0);
+  std::snprintf(b, sizeof b, "%.17g", v);
   return b;
 }
 
-// What a text conversion must keep, as one comparable text.
-std::string textData(const KvDbText* t) {
-  return std::string(t->textString()) + " at " + fmt(t->position()) + " align " + fmt(t->alignmentPoint()) + " h " +
-         fmt(t->height()) + " r " + fmt(t->rotation()) + " w " + fmt(t->widthFactor()) + " o " + fmt(t->oblique()) +
-         " t " + fmt(t->thickness()) + " modes " + std::to_string(t->horizontalMode()) + "," +
+// The data of an object to compare: the words exactly, the numbers by their distance (printed
+// digits differ for neighbours around zero or a rounding boundary).
+struct Data {
+  struct Number {
+    const char* name;
+    double value;
+    bool direction;  // an angle whose full turns do not count
+  };
+  std::string words;
+  std::vector<Number> numbers;
+  void number(const char* name, double v, bool direction = false) { numbers.push_back({name, v, direction}); }
+  void points(const char* name, std::initializer_list<KvGePoint3d> list) {
+    for (const KvGePoint3d& p : list)
+      for (double v : {p.x, p.y, p.z}) number(name, v);
+  }
+};
+
+// What differs, a line for each value; empty when the data are the same.
+std::string differences(const Data& got, const Data& want) {
+  std::string s;
+  if (got.words != want.words) s += got.words + " instead of " + want.words + "\n";
+  if (got.numbers.size() != want.numbers.size()) return s + "not the same count of numbers\n";
+  for (size_t i = 0; i < want.numbers.size(); ++i) {
+    const Data::Number &g = got.numbers[i], &w = want.numbers[i];
+    const double apart = w.direction ? std::remainder(g.value - w.value, kTwoPi) : g.value - w.value;
+    if (!(std::fabs(apart) <= kSameWithin))
+      s += "number " + std::to_string(i) + ", " + w.name + ": " + fmt(g.value) + " instead of " + fmt(w.value) + "\n";
+  }
+  return s;
+}
+
+// What a text conversion must keep.
+Data textData(const KvDbText* t) {
+  Data data;
+  data.words = std::string(t->textString()) + " modes " + std::to_string(t->horizontalMode()) + "," +
          std::to_string(t->verticalMode()) + " mirror " + std::to_string(t->isMirroredInX()) +
          std::to_string(t->isMirroredInY()) + " style " + t->textStyleName() + " layer " + t->layer() + " colour " +
          std::to_string(t->colorIndex());
-}
-
-// An angle in [0, 2 pi): the rotation -90 degrees comes back as 270.
-double turn(double a) { return std::fmod(std::fmod(a, kTwoPi) + kTwoPi, kTwoPi); }
-
-// The shared data and defining points of a dimension, as one comparable text.
-std::string dimData(const KvDbDimension* d) {
-  std::string s = std::string(d->isA()->name()) + " text '" + d->dimensionText() + "' at " + fmt(d->textPosition()) +
-                  " default " + std::to_string(d->isUsingDefaultTextPosition()) + " rot " + fmt(d->textRotation()) +
-                  " normal " + fmt(KvGePoint3d::kOrigin + d->normal()) + " style " + d->dimensionStyleName();
-  if (auto* r = KvDbRotatedDimension::cast(d))
-    s += fmt(r->xLine1Point()) + fmt(r->xLine2Point()) + fmt(r->dimLinePoint()) + " " + fmt(turn(r->rotation())) + " " +
-         fmt(r->oblique());
-  if (auto* a = KvDbAlignedDimension::cast(d))
-    s += fmt(a->xLine1Point()) + fmt(a->xLine2Point()) + fmt(a->dimLinePoint()) + " " + fmt(a->oblique());
+  data.points("position", {t->position()});
+  data.points("alignment point", {t->alignmentPoint()});
+  data.number("height", t->height());
+  data.number("rotation", t->rotation());
+  data.number("width factor", t->widthFactor());
+  data.number("oblique", t->oblique());
+  data.number("thickness", t->thickness());
+  return data;
+}
+
+// The shared data and defining points of a dimension.
+Data dimData(const KvDbDimension* d) {
+  Data data;
+  data.words = std::string(d->isA()->name()) + " text '" + d->dimensionText() + "' default " +
+               std::to_string(d->isUsingDefaultTextPosition()) + " style " + d->dimensionStyleName();
+  data.points("text position", {d->textPosition()});
+  data.points("normal", {KvGePoint3d::kOrigin + d->normal()});
+  data.number("text rotation", d->textRotation());
+  if (auto* r = KvDbRotatedDimension::cast(d)) {
+    data.points("defining point", {r->xLine1Point(), r->xLine2Point(), r->dimLinePoint()});
+    data.number("rotation", r->rotation(), true);  // -90 degrees comes back as 270
+    data.number("oblique", r->oblique());
+  }
+  if (auto* a = KvDbAlignedDimension::cast(d)) {
+    data.points("defining point", {a->xLine1Point(), a->xLine2Point(), a->dimLinePoint()});
+    data.number("oblique", a->oblique());
+  }
   if (auto* a = KvDb2LineAngularDimension::cast(d))
-    s += fmt(a->xLine1Start()) + fmt(a->xLine1End()) + fmt(a->xLine2Start()) + fmt(a->xLine2End()) + fmt(a->arcPoint());
+    data.points("defining point", {a->xLine1Start(), a->xLine1End(), a->xLine2Start(), a->xLine2End(), a->arcPoint()});
   if (auto* a = KvDb3PointAngularDimension::cast(d))
-    s += fmt(a->centerPoint()) + fmt(a->xLine1Point()) + fmt(a->xLine2Point()) + fmt(a->arcPoint());
-  if (auto* r = KvDbRadialDimension::cast(d)) s += fmt(r->center()) + fmt(r->chordPoint());
-  if (auto* r = KvDbDiametricDimension::cast(d)) s += fmt(r->chordPoint()) + fmt(r->farChordPoint());
-  return s;
+    data.points("defining point", {a->centerPoint(), a->xLine1Point(), a->xLine2Point(), a->arcPoint()});
+  if (auto* r = KvDbRadialDimension::cast(d)) data.points("defining point", {r->center(), r->chordPoint()});
+  if (auto* r = KvDbDiametricDimension::cast(d)) data.points("defining point", {r->chordPoint(), r->farChordPoint()});
+  return data;
 }
 
 // Objects of the drawing still open (for read or write).
@@ -103,12 +143,12 @@
     ASSERT_TRUE(back) << id.handle().text();
     ASSERT_EQ(back->isA(), e->isA()) << id.handle().text();
     if (auto* t = KvDbText::cast(e.get())) {
-      EXPECT_EQ(textData(KvDbText::cast(back.get())), textData(t));
+      EXPECT_EQ(differences(textData(KvDbText::cast(back.get())), textData(t)), "") << id.handle().text();
       ++texts;
     } else {
       auto* d = KvDbDimension::cast(e.get());
       ASSERT_TRUE(d);
-      EXPECT_EQ(dimData(KvDbDimension::cast(back.get())), dimData(d));
+      EXPECT_EQ(differences(dimData(KvDbDimension::cast(back.get())), dimData(d)), "") << id.handle().text();
       EXPECT_EQ(back->layer(), std::string(d->layer()));
       ++dims;
     }
@@ -116,6 +156,28 @@
   EXPECT_EQ(mtexts, 1);
   EXPECT_GE(texts, 16);
   EXPECT_EQ(dims, 8);
+}
+
+TEST_F(MvCastTextsDimsTest, DataAreComparedByDistance) {
+  // Neighbours on either side of zero or of a rounding boundary are the same; a number further
+  // off or another string is not.
+  const KvDbText want({0, 1.234567890501, 0}, "Same", 2.5);
+  const KvDbText beside({-1e-13, 1.234567890499, 0}, "Same", 2.5);
+  const KvDbText off({1e-8, 1.234567890501, 0}, "Same", 2.5);
+  const KvDbText other({0, 1.234567890501, 0}, "Other", 2.5);
+  EXPECT_EQ(differences(textData(&beside), textData(&want)), "");
+  EXPECT_NE(differences(textData(&off), textData(&want)), "");
+  EXPECT_NE(differences(textData(&other), textData(&want)), "");
+  // The rotation of a dimension is a direction: full turns do not count, nor does the side of
+  // zero it lies on.
+  const KvGePoint3d x1(0, 0, 0), x2(10, 5, 0), line(12, 0, 0);
+  const KvDbRotatedDimension level(0.0, x1, x2, line), below(-1e-13, x1, x2, line), tilted(1e-6, x1, x2, line);
+  const KvDbRotatedDimension down(-M_PI / 2, x1, x2, line), around(3 * M_PI / 2, x1, x2, line);
+  const KvDbAlignedDimension aligned(x1, x2, line);
+  EXPECT_EQ(differences(dimData(&below), dimData(&level)), "");
+  EXPECT_EQ(differences(dimData(&down), dimData(&around)), "");
+  EXPECT_NE(differences(dimData(&tilted), dimData(&level)), "");
+  EXPECT_NE(differences(dimData(&aligned), dimData(&level)), "");
 }
 
 TEST_F(MvCastTextsDimsTest, NeutralTextsBecomeSingleOrMultilineTexts) {
@@ -172,7 +234,10 @@
     }
     ASSERT_EQ(st, 0);
     EXPECT_EQ(mtext.attachment(), c.attachment);
-    EXPECT_EQ(fmt(mtext.location()), fmt(c.atAlignment ? KvGePoint3d(7, 8, 0) : KvGePoint3d(1, 2, 0)));
+    Data got, want;
+    got.points("location", {mtext.location()});
+    want.points("location", {c.atAlignment ? KvGePoint3d(7, 8, 0) : KvGePoint3d(1, 2, 0)});
+    EXPECT_EQ(differences(got, want), "");
     EXPECT_EQ(mtext.contents(), "Mode");
   }
 }
